When a translation is not finished, the failure says "no fr translation for" the text, even when a translation exists and is only marked unfinished, or when a single plural form is blank. Two texts with the same words and different disambiguation comments also look identical in the list. The translator has to open the file and search for the actual problem. The failure should say what is wrong with each listed translation and tell such texts apart by their disambiguation. Which texts count as untranslated must stay as it is, and a test should cover the different cases.

UntranslatedIn walks through a .ts file and returns one string per message in use whose translation is not finished. That string is the context, a colon and the source text. The test over the program's own translation files turns each string into a failure that begins with "no", the language and "translation for". The list is right, but it says nothing about why a message is on it.

The cause is the single flag `finished`. It becomes false in three different situations: the `type` attribute is "unfinished", a `numerusform` element is empty, or the translation holds neither a plural form nor any text that is more than whitespace. By the end of the message these situations have collapsed into one bit, so the caller cannot report what the parser knew a moment earlier.

The situations need different work from a translator. An empty translation has to be written. A text that is marked unfinished may already be correct, and then it only needs checking and its mark taken away. A message with one blank plural form needs that form filled in. For the last two, "no translation" is simply untrue, and the advice to "translate it" sends the reader looking for an empty element that is not there.

The second weakness is identity. A .ts message can carry a `comment` element, which holds the disambiguation passed to `translate`. Two messages may share a context and a source and differ only there. The parser has no branch for `comment`, so both appear under the same name. If one of the two is finished and the other is not, the failure does not tell which one to open.

Take a message in context Probe with source "Open", disambiguation "state", type "unfinished" and the text "Ouvrir". Under the present lines the list holds "Probe: Open", and for a French file the failure claims that there is no fr translation for it. Under the new lines the entry is "Probe: Open [state]" with the reason "it is marked unfinished". The reader then knows which of the two messages is meant and that a text is already in place.

The plural message "%n bands" that the probe test already writes is another example. Its first form is "%n anneau", its second is empty, and it has no `type` attribute. Today it yields "Probe: %n bands" and no more. With the change the same message comes with "plural forms without a text: 1 of 2", which says that half of the work is done.

To get there I count instead of folding everything into a flag. The loop inside `translation` keeps the number of plural forms, the number of empty ones, and whether there was plain text. A small function, WhatIsWrong, turns these numbers and the unfinished mark into a reason, and an empty reason means that the translation is finished. Keeping this decision outside the loop makes its order of precedence easy to read.

The order matters because a message can have several defects at once. A translation without any text is reported as empty even if it is also marked unfinished, since the missing text is the larger problem. Next come partly filled plural forms, and the mark alone is named last. A plural message whose forms are all blank counts as empty, because "2 of 2" would be a roundabout way of saying the same thing.

The set of reported messages must not move. Before, a translation failed if it was marked, if any form was empty, or if there was neither a form nor a text. In the new function, the first branch covers no form and no text as well as all forms empty, the second covers any remaining empty form, and the third covers the mark. Together these are the same conditions. A form that holds only spaces still counts as filled, because the test on it is still `isEmpty`. A message without a `translation` element still passes, because its reason is cleared at the start and never set.

One detail in the parser needs care. `type` is a QStringView taken from the attributes of the current element, and the loop then moves the reader forward. The present code derives its two flags before the loop starts, and I keep to that by storing `unfinished` as a bool there. Comparing `type` after the loop would be shorter, but it could read a view whose text is no longer valid.

The simplest alternative is to append the reason to the existing string. I decide against it because the probe test compares whole strings after it has run lupdate, and lupdate may rewrite the mark on a partly translated plural message. That comparison should depend on the message and not on the wording of the reason. A pair of strings keeps the two apart, compares with `==` and is printed readably by GoogleTest, so no operator or printer has to be written. Its `first` and `second` are less telling than named members, but the alias Untranslated and its comment explain them, and the failure loop unpacks them as `message` and `reason`.

The disambiguation goes into square brackets after the source, and only when there is one, so other messages keep the name they have today. It has to be cleared at the start of each message, as `source` is. Otherwise the comment of one message would stick to the next message that has none. The failure text changes to match: it now says that the translation is not finished, gives the reason, and asks the reader to finish it after running `make translations`.

The new test should pin down the reasons without lupdate, from a hand-written file in a ScratchFolder, so it needs no skip in the Windows build. It has a finished and an unfinished message that differ only in their disambiguation, two empty translations with and without the mark, a plural message with no text at all, one with a single blank form, and one complete one. A vanished message with an empty translation must stay out of the list. Because "Close" follows "Open [state]" and has no comment of its own, the expected name "Probe: Close" also proves that the disambiguation does not carry over.

The existing probe test keeps both of its checks. The first, before lupdate runs, becomes stricter, because it now also expects the reason for "%n bands", which follows directly from the file that the test writes. The second still compares the same two messages in the same order through MessagesOf. I leave the reasons out there, because they would tie the test to how lupdate marks a message it has merged. No test is run for this note, so the suite still has to be run, with lupdate available.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varolis {
@@ -28,17 +29,45 @@
     return QString::fromUtf8(list).split(u'|', Qt::SkipEmptyParts);
 }
 
-// "context: source" of every message of a .ts file in use (not obsolete or
-// vanished) whose translation is unfinished or empty, one of its plural forms included.
-std::vector<std::string> UntranslatedIn(const QString& tsFile)
+// A message without a finished translation: "context: source", followed by its
+// disambiguation in brackets if it has one, and what is wrong with its translation.
+using Untranslated = std::pair<std::string, std::string>;
+
+// The messages of `entries`, without what is wrong with them.
+std::vector<std::string> MessagesOf(const std::vector<Untranslated>& entries)
+{
+    std::vector<std::string> messages;
+    for (const Untranslated& entry : entries) {
+        messages.push_back(entry.first);
+    }
+    return messages;
+}
+
+// What is wrong with a translation, or nothing if it is finished. `emptyForms`
+// of its `forms` plural forms have no text; `anyText` is for one without forms.
+std::string WhatIsWrong(bool unfinished, bool anyText, int forms, int emptyForms)
+{
+    if (!anyText && emptyForms == forms) {
+        return "it is empty";
+    }
+    if (emptyForms > 0) {
+        return "plural forms without a text: " + std::to_string(emptyForms) + " of " + std::to_string(forms);
+    }
+    return unfinished ? "it is marked unfinished" : "";
+}
+
+// Every message of a .ts file in use (not obsolete or vanished) whose
+// translation is unfinished or empty, one of its plural forms included.
+std::vector<Untranslated> UntranslatedIn(const QString& tsFile)
 {
     QFile file(tsFile);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << tsFile.toStdString();
     QXmlStreamReader xml(&file);
-    std::vector<std::string> untranslated;
+    std::vector<Untranslated> untranslated;
     QString context;
     QString source;
-    bool finished = true;
+    QString comment;
+    std::string wrong;
     bool inUse = true;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -47,29 +76,37 @@
                 context = xml.readElementText();
             } else if (xml.name() == u"message") {
                 source.clear();
-                finished = true;
+                comment.clear();
+                wrong.clear();
                 inUse = true;
             } else if (xml.name() == u"source") {
                 source = xml.readElementText();
+            } else if (xml.name() == u"comment") {
+                comment = xml.readElementText();
             } else if (xml.name() == u"translation") {
                 const QStringView type = xml.attributes().value(QStringLiteral("type"));
                 inUse = type != u"obsolete" && type != u"vanished";
-                finished = type != u"unfinished";
+                const bool unfinished = type == u"unfinished";
                 // The text of a translation, or its plural forms.
-                bool anyForm = false;
+                bool anyText = false;
+                int forms = 0;
+                int emptyForms = 0;
                 while (!(xml.isEndElement() && xml.name() == u"translation") && !xml.atEnd()) {
                     xml.readNext();
                     if (xml.isStartElement() && xml.name() == u"numerusform") {
-                        anyForm = true;
-                        finished = finished && !xml.readElementText().isEmpty();
+                        ++forms;
+                        if (xml.readElementText().isEmpty()) {
+                            ++emptyForms;
+                        }
                     } else if (xml.isCharacters() && !xml.isWhitespace()) {
-                        anyForm = true;
+                        anyText = true;
                     }
                 }
-                finished = finished && anyForm;
+                wrong = WhatIsWrong(unfinished, anyText, forms, emptyForms);
             }
-        } else if (xml.isEndElement() && xml.name() == u"message" && inUse && !finished) {
-            untranslated.push_back((context + QStringLiteral(": ") + source).toStdString());
+        } else if (xml.isEndElement() && xml.name() == u"message" && inUse && !wrong.empty()) {
+            const QString which = comment.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(comment);
+            untranslated.emplace_back((context + QStringLiteral(": ") + source + which).toStdString(), wrong);
         }
     }
     EXPECT_FALSE(xml.hasError()) << tsFile.toStdString() << ": " << xml.errorString().toStdString();
@@ -114,6 +151,39 @@
 QString LanguageOf(const QString& tsFile)
 {
     return QFileInfo(tsFile).completeBaseName().section(u'_', 1);
+}
+
+// An empty translation, a blank plural form and a text only marked unfinished
+// are told apart, and so are the same words with another disambiguation.
+TEST(TranslationFilesTest, SaysWhatIsWrongWithATranslation)
+{
+    const test::ScratchFolder scratch("translations");
+    const QString tsFile = QString::fromStdString((scratch.path() / "reasons_fr.ts").string());
+    {
+        QFile ts(tsFile);
+        ASSERT_TRUE(ts.open(QIODevice::WriteOnly));
+        ts.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"fr_FR\">\n"
+                 "<context><name>Probe</name>\n"
+                 "<message><source>Open</source><comment>verb</comment><translation>Ouvrir</translation></message>\n"
+                 "<message><source>Open</source><comment>state</comment>"
+                 "<translation type=\"unfinished\">Ouvrir</translation></message>\n"
+                 "<message><source>Close</source><translation type=\"unfinished\"></translation></message>\n"
+                 "<message><source>Save</source><translation></translation></message>\n"
+                 "<message numerus=\"yes\"><source>%n bands</source><translation type=\"unfinished\">"
+                 "<numerusform></numerusform><numerusform></numerusform></translation></message>\n"
+                 "<message numerus=\"yes\"><source>%n files</source><translation type=\"unfinished\">"
+                 "<numerusform>%n fichier</numerusform><numerusform></numerusform></translation></message>\n"
+                 "<message numerus=\"yes\"><source>%n pages</source><translation>"
+                 "<numerusform>%n page</numerusform><numerusform>%n pages</numerusform></translation></message>\n"
+                 "<message><source>Gone</source><translation type=\"vanished\"></translation></message>\n"
+                 "</context>\n</TS>\n");
+    }
+    EXPECT_EQ(UntranslatedIn(tsFile),
+              (std::vector<Untranslated>{{"Probe: Open [state]", "it is marked unfinished"},
+                                         {"Probe: Close", "it is empty"},
+                                         {"Probe: Save", "it is empty"},
+                                         {"Probe: %n bands", "it is empty"},
+                                         {"Probe: %n files", "plural forms without a text: 1 of 2"}}));
 }
 
 TEST(TranslationFilesTest, EveryTextInUseHasAFinishedTranslation)
@@ -128,9 +198,10 @@
         const test::ScratchFolder scratch("translations");
         const QString copy = CopyOf(tsFile, scratch);
         ASSERT_NO_FATAL_FAILURE(RunLupdate(copy));
-        for (const std::string& entry : UntranslatedIn(copy)) {
-            ADD_FAILURE() << "no " << LanguageOf(tsFile).toStdString() << " translation for " << entry
-                          << " (run `make translations`, then translate it in " << tsFile.toStdString() << ")";
+        for (const auto& [message, reason] : UntranslatedIn(copy)) {
+            ADD_FAILURE() << "the " << LanguageOf(tsFile).toStdString() << " translation of " << message
+                          << " is not finished: " << reason << " (run `make translations`, then finish it in "
+                          << tsFile.toStdString() << ")";
         }
     }
 }
@@ -167,9 +238,10 @@
                  "<message><source>Gone</source><translation type=\"obsolete\">Parti</translation></message>\n"
                  "</context>\n</TS>\n");
     }
-    EXPECT_EQ(UntranslatedIn(tsFile), std::vector<std::string>{"Probe: %n bands"});
+    EXPECT_EQ(UntranslatedIn(tsFile),
+              (std::vector<Untranslated>{{"Probe: %n bands", "plural forms without a text: 1 of 2"}}));
     ASSERT_NO_FATAL_FAILURE(RunLupdate(tsFile, {QString::fromStdString(code.string())}));
-    EXPECT_EQ(UntranslatedIn(tsFile),
+    EXPECT_EQ(MessagesOf(UntranslatedIn(tsFile)),
               (std::vector<std::string>{"Probe: %n bands", "Probe: A text nobody has translated"}));
 }
 
